The save dialog for image planes always opens on the raw format, so anyone saving several images as BMP must reselect Bitmap every time or gets a raw file instead. It should open on the format chosen in the last accepted dialog, starting with raw.

AskFileName fills a ui::FileDialogSpec with a title, a filter string and a folder, but it never sets filterIndex, which therefore keeps its default of 1. SavePlane passes a filter string with two pairs, raw first and BMP second, so its dialog always proposes raw. This is most tiresome when saves come in a row: panel 2 alone can have six results waiting to be recorded in the report, and each of them probably opens its own dialog.

Suppose the person accepts a dialog with filterIndex 2, and in the next one types "dilated" without touching the filter. Today that second dialog opens on index 1, so the name becomes "dilated.raw" and a size file goes with it. With the format remembered, the dialog opens on index 2 and the same typing goes to SaveBmp. A first save in a fresh session still opens on index 1, because the remembered value starts as kRawFilter.

I keep one value for the whole program rather than one per panel, since the format is usually a habit of the person and not a property of the panel. I could instead derive the format from an extension typed in the name, but that would change which file an accepted choice produces. Here a given FileChoice is still written as it is now, and only the proposal differs. AskFileName takes the index as a parameter that defaults to 1, so a call with a single filter pair can stay as it is.

A cancelled dialog leaves the remembered format alone. An accepted one sets it before the plane is checked, so a save that stops later, for example at a refused replacement, reopens on the same format. Any index other than 2 already means raw, so I store kRawFilter for it and never pass on a stray index. A test should pin down the requested filterIndex: 1 at first, 2 after an accepted BMP choice, still 2 after a cancel, and 1 again after an accepted raw choice. It still has to be checked that the Qt driver honours filterIndex when it opens a save dialog.

@@ -48,11 +48,16 @@
   return SaveResult::Failed;
 }
 
-// The save dialog, opened in the folder of the last raw image.
-ui::FileChoice AskFileName(const char* title, const char* filter) {
+// The format chosen in the last accepted save dialog of a plane, raw until there is one. The next
+// such dialog opens on it, whichever panel it saves.
+int LastPlaneFilter = kRawFilter;
+
+// The save dialog, opened in the folder of the last raw image and on the filter of that index.
+ui::FileChoice AskFileName(const char* title, const char* filter, int filterIndex = 1) {
   ui::FileDialogSpec request;
   request.title = title;
   request.filter = filter;
+  request.filterIndex = filterIndex;
   // The dialog opens in WorkDirectory, and nothing here changes it.
   request.initialDir = MainForm->WorkDirectory;
   return ui::SaveFile(request);
@@ -89,11 +94,15 @@
 SaveResult SavePlane(const BytePlane& plane) {
   TMainForm& m = *MainForm;
   const int lines = m.ImageLines, columns = m.ImageColumns;
-  const ui::FileChoice choice = AskFileName("SAVE IMAGE", "Image [*.raw]|*.raw|Bitmap [*.bmp]|*.bmp");
+  const ui::FileChoice choice =
+      AskFileName("SAVE IMAGE", "Image [*.raw]|*.raw|Bitmap [*.bmp]|*.bmp", LastPlaneFilter);
   if (!choice.accepted) return SaveResult::Cancelled;
+  // Any filter index other than 2 means raw. The format is kept even when the save stops below, so
+  // that a second try opens on it.
+  const bool asBmp = choice.filterIndex == kBmpFilter;
+  LastPlaneFilter = asBmp ? kBmpFilter : kRawFilter;
   if (!PlaneHolds(plane, lines, columns)) return NothingToSave(lines, columns);
-  // Any filter index other than 2 takes the raw branch below.
-  if (choice.filterIndex == kBmpFilter) return SaveBmp(choice, plane, columns, lines, IMAGE::kGray);
+  if (asBmp) return SaveBmp(choice, plane, columns, lines, IMAGE::kGray);
   // The size file is found again by the open as the image's name with ".txt" for its extension.
   const std::string fileName = WithExtension(choice.fileName, ".raw");
   const std::string sizeFileName = SizeFileName(fileName);
